Most tests of the waveform display's saved, cut and shared peaks use a single sample layout, usually 16-bit. A mistake with unsigned 8-bit samples, or with channel counts, could pass unnoticed in saving and loading, in removing a range and in sharing peaks with the overview. These display tests should hold for mono and stereo at 8 and 16 bits, with a failure naming its layout. The stored bytes of an 8-bit file's peaks should also be pinned, including values above 127. No existing check may be lost; converted tests may get new names.

The tests concerned each build a display from a WAV file and then do one thing with its peaks: save and reload them, remove a range, take prepared peaks, or share them with an overview. Each one fixes its layout in the call that constructs `Built`. The reload test, the exact cut test and the sharing test use two channels and leave `bits` at its default of 16. The test of the total and the dropped blocks uses one channel at 16 bits. The only one that asks for 8 bits is the prepared removal test, and it is mono.

The program handles four layouts, one or two channels at 8 or 16 bits. The patch test, which compares a removal against a full scan, already loops over all four, but its `Layout` struct is local to that test. So the functions that patch arrays are covered broadly, while the display calls that sit on top of them are checked for one combination each.

This matters because 8-bit samples differ in kind and not only in width. `PeakData` keeps them as stored, 0 to 255, while 16-bit samples are signed. Code that reads a byte as signed would turn 200 into -56, and a test on 16-bit data cannot catch that. The channel count is a second source of error: an index that forgets to multiply by the number of channels works for mono and fails for stereo.

The remedy is to state the four layouts once and let the display tests run for each. `SampleLayout` and `kSampleLayouts` go next to `Built`, and the patch test takes its loop from the same array, so there is one list to keep. I choose the name `SampleLayout` rather than plain `Layout` because it now stands at namespace scope, where a short name is more likely to collide with something in a header.

There are two ways to run a test over the list. The patch test uses a loop, and I could wrap the other bodies in the same way. However, an `ASSERT_EQ` that fails inside a loop returns from the whole test, so the remaining layouts are not tried, and every body would need another level of indentation. A parameterized fixture runs each layout as a test of its own. One failing layout then leaves the other three to report their own results, and the bodies keep their shape.

I therefore add `EverySampleLayout`, derived from `::testing::TestWithParam`, and instantiate it with `ValuesIn(kSampleLayouts)`. The name generator produces suffixes such as `2x8`, the same form that the patch test already prints in its trace. GoogleTest instantiates tests whether they are defined before or after the instantiation, so it can stand beside the fixture. The patch test stays a loop, because its random `seed` runs on from one layout to the next and turning it into separate tests would change which ranges it tries.

A consequence is that the converted tests move to another suite, since `TEST_P` takes the fixture's name. I keep `RemovePeakRange` and `SharePeaksOf` inside the new test names, so a filter with wildcards around those words still selects them. A filter that spells out an old full name would need the new one. I consider that acceptable, but a build script with hard-coded test names would still have to be checked.

The reload test shows the arithmetic. It writes 1000 frames, which need 32 blocks because 31 blocks cover only 992 frames. Today the expected size is `6u + 2 * 32 * 4`, or 262 bytes, for stereo only. With `channels` in its place, the test still expects 262 bytes for stereo and now expects 134 for mono. I also compare the reloaded arrays with `naivePeaks` of the source values. Today they are compared only with the peaks of the display that saved them, so a scan that is wrong for one layout would agree with itself.

That comparison still does not say which bytes are on the disk, because a writer and a reader that make opposite mistakes cancel out. A separate test pins the bytes for a small 8-bit stereo file of 34 frames, that is, one full block and one of two frames. The left channel runs from 96 to 127 and then has 0 and 255. The right channel counts from 200 to 233, so all of its values are above 127.

For the first right block the minimum is 200 and the maximum is 231, so the file must hold `c8 00 e7 00`. A signed reading would give `c8 ff e7 ff`. The second left block covers the whole range and must be `00 00 ff 00`. The header says two channels and two blocks. All of this follows from the little-endian format of peak files and from `PeakData` keeping 8-bit values as stored.

The test of the total removes frames 40 to 150 from a file of 256 while the file on disk stays as it was, so blocks 2 and 3 are dropped. At present it looks at channel 0 only, which is all a mono file has. For stereo it has to check both channels, so I copy all arrays first, assert that their number equals `channels`, and compare blocks 0, 1, 4, 5 and 6 per channel. A removal that handled only the first channel would now fail. The later checks, a total of 100 with 4 blocks and then an empty view, do not depend on the layout.

In the cut tests the sample vectors are interleaved, so each frame position has to be multiplied by `channels` before it becomes an index. The exact cut erases `channels * 1001` to `channels * 1500` and must leave 2501 frames. With 8-bit mono that makes a data chunk of odd length, a useful edge case that none of the 16-bit files reach.

The prepared removal test needs more care, because it deliberately puts different samples into the new file to tell prepared peaks from scanned ones. The zeros have to start at frame 1500, so the index becomes `channels * 1500`; if it stayed at 1500, they would start at frame 750 in stereo. Zero differs enough from the noise at both widths for the two outcomes to stay distinguishable. The second half removes 100 frames, which is not a whole number of blocks, so everything from the cut on is scanned and the expected peaks are those of `shorter`. Frames before the cut are equal in both vectors, so the blocks kept there match too.

The sharing test only needs its layout passed through, including to the second file, which must have the same format so that its refusal is about being another file and not about its channels. Its checks that the overview's arrays are untouched by the cut, and that an unbuilt display is refused, stay as they are. No check in these tests is dropped, and the original layout of each converted test remains among the four.

@@ -28,6 +28,21 @@
 using testing::TempDir;
 using testing::writeBytes;
 using testing::writeWav;
+
+// The sample layouts the display shows.
+struct SampleLayout {
+    int channels, bits;
+};
+constexpr SampleLayout kSampleLayouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// For what must hold whatever the samples look like: each of its tests runs once per layout.
+class EverySampleLayout : public ::testing::TestWithParam<SampleLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Wav, EverySampleLayout, ::testing::ValuesIn(kSampleLayouts),
+                         [](const ::testing::TestParamInfo<SampleLayout>& info) {
+                             return std::to_string(info.param.channels) + "x" +
+                                    std::to_string(info.param.bits);
+                         });
 
 // A model with a built file of the given frames and channels.
 struct Built {
@@ -158,18 +173,45 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(PeakFile, SavedPeaksLoadBackIntoAFreshDisplay) {
+// 8-bit samples are unsigned: their peaks are stored as 0..255, so that a value above 127 does
+// not come out negative.
+TEST(PeakFile, StoresThePeaksOfEightBitSamplesUnsigned) {
+    TempDir dir;
+    const std::string wav = dir.file("u.wav");
+    std::vector<int> values;
+    for (int f = 0; f < 34; ++f) {                            // one whole block and two frames
+        values.push_back(f < 32 ? 96 + f : 255 * (f - 32));  // left: 96..127, then 0 and 255
+        values.push_back(200 + f);                            // right: 200..231, then 232, 233
+    }
+    writeWav(wav, 2, 8, values);
+    WaveViewModel model;
+    model.setClientSize(200, 80);
+    ASSERT_EQ(model.OpenWaveFile(wav), 0);
+    std::atomic<std::int32_t> progress{0};
+    ASSERT_EQ(model.BuildPeaks(progress), 0);
+    ASSERT_EQ(model.SavePeaks(dir.file("u.cvp")), 0);
+    const std::string expected =
+        std::string("\x02\x00", 2) +          // channels
+        std::string("\x02\x00\x00\x00", 4) +  // blocks
+        std::string("\x60\x00\x7f\x00", 4) + std::string("\x00\x00\xff\x00", 4) +
+        std::string("\xc8\x00\xe7\x00", 4) + std::string("\xe8\x00\xe9\x00", 4);
+    EXPECT_EQ(readBytes(dir.file("u.cvp")), expected);
+}
+
+TEST_P(EverySampleLayout, SavedPeaksLoadBackIntoAFreshDisplay) {
+    const auto [channels, bits] = GetParam();
     TempDir dir;
     const std::string wav = dir.file("a.wav");
-    Built b(wav, 2, 1000);
+    Built b(wav, channels, 1000, bits);
     ASSERT_EQ(b.model.SavePeaks(dir.file("a.cvp")), 0);
-    EXPECT_EQ(readBytes(dir.file("a.cvp")).size(), 6u + 2 * 32 * 4);
+    EXPECT_EQ(readBytes(dir.file("a.cvp")).size(), 6u + channels * 32 * 4);
 
     WaveViewModel fresh;
     fresh.setClientSize(200, 80);
     ASSERT_EQ(fresh.OpenWaveFile(wav), 0);
     ASSERT_EQ(fresh.LoadPeaks(dir.file("a.cvp")), 0);
     EXPECT_EQ(fresh.peaks().channels(), b.model.peaks().channels());
+    EXPECT_EQ(fresh.peaks().channels(), testing::naivePeaks(b.values, channels));
     // A loaded file renders like a built one while its state stays FileSet.
     EXPECT_EQ(fresh.peakState(), PeakState::FileSet);
     RenderResult r;
@@ -346,14 +388,20 @@
     EXPECT_EQ(head[0][0].minimum, 2);
 }
 
-TEST(RemovePeakRange, UpdatesTheDisplaysTotalAndPeaks) {
-    TempDir dir;
-    Built b(dir.file("a.wav"), 1, 256);
-    const PeakData::Channel before = b.model.peaks().channel(0);
+TEST_P(EverySampleLayout, RemovePeakRangeUpdatesTheDisplaysTotalAndPeaks) {
+    const auto [channels, bits] = GetParam();
+    TempDir dir;
+    Built b(dir.file("a.wav"), channels, 256, bits);
+    const std::vector<PeakData::Channel> before = b.model.peaks().channels();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(channels));
     ASSERT_EQ(b.model.RemovePeakRange(150, 40), 0);  // either order
     EXPECT_EQ(b.model.TotalSamples(), 146u);
-    const PeakData::Channel expected = {before[0], before[1], before[4], before[5], before[6]};
-    EXPECT_EQ(b.model.peaks().channel(0), expected);
+    ASSERT_EQ(b.model.peaks().channelCount(), before.size());
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        const PeakData::Channel& old = before[c];
+        const PeakData::Channel expected = {old[0], old[1], old[4], old[5], old[6]};
+        EXPECT_EQ(b.model.peaks().channel(c), expected) << "channel " << c;
+    }
 
     // A range running past the end is cut to the file, never wrapping the total.
     ASSERT_EQ(b.model.RemovePeakRange(100, 5000), 0);
@@ -375,12 +423,9 @@
 // off block boundaries, whole blocks and not, at the head, inside one block and at the tail,
 // plus random ones, for every sample layout.
 TEST(PatchPeaksAfterRemoval, GivesWhatAFullScanOfTheShorterFileGives) {
-    struct Layout {
-        int channels, bits;
-    };
     TempDir dir;
     std::uint32_t seed = 11;
-    for (const Layout l : {Layout{1, 8}, Layout{2, 8}, Layout{1, 16}, Layout{2, 16}}) {
+    for (const SampleLayout l : kSampleLayouts) {
         const std::uint32_t frames = 4000 + 13 * l.channels;
         const std::vector<int> values = l.bits == 16 ? noise(frames * l.channels, -32768, 32767)
                                                      : noise(frames * l.channels, 0, 255);
@@ -456,56 +501,59 @@
 }
 
 // The display after its file was really cut: the peaks are those of a fresh build.
-TEST(RemovePeakRange, IsExactOnceTheFileHoldsWhatTheRemovalLeft) {
+TEST_P(EverySampleLayout, RemovePeakRangeIsExactOnceTheFileHoldsWhatTheRemovalLeft) {
+    const auto [channels, bits] = GetParam();
     TempDir dir;
     const std::string path = dir.file("w.wav");
-    Built b(path, 2, 3000);
+    Built b(path, channels, 3000, bits);
     std::vector<int> rest = b.values;
-    rest.erase(rest.begin() + 2 * 1001, rest.begin() + 2 * 1500);
-    writeWav(path, 2, 16, rest);
+    rest.erase(rest.begin() + channels * 1001, rest.begin() + channels * 1500);
+    writeWav(path, channels, bits, rest);
     ASSERT_EQ(b.model.RemovePeakRange(1500, 1001), 0);
     EXPECT_EQ(b.model.TotalSamples(), 2501u);
-    EXPECT_EQ(b.model.peaks().channels(), testing::naivePeaks(rest, 2));
+    EXPECT_EQ(b.model.peaks().channels(), testing::naivePeaks(rest, channels));
     RenderResult r;
     EXPECT_EQ(b.model.RenderView(b.model.MaxZoomLevel(), 0, r), 0);
 }
 
 // The peaks after a cut are worked out from the file before it while the cut is made, and taken
 // once the file holds what the cut left; a removal of another range scans instead.
-TEST(RemovePeakRange, TakesThePeaksPreparedWhileTheFileWasCut) {
+TEST_P(EverySampleLayout, RemovePeakRangeTakesThePeaksPreparedWhileTheFileWasCut) {
+    const auto [channels, bits] = GetParam();
     TempDir dir;
     const std::string path = dir.file("w.wav");
-    Built b(path, 1, 2000, 8);
+    Built b(path, channels, 2000, bits);
     b.model.PreparePeakRemoval(777, 700);
     std::vector<int> rest = b.values;
-    rest.erase(rest.begin() + 700, rest.begin() + 777);
+    rest.erase(rest.begin() + channels * 700, rest.begin() + channels * 777);
     // A new file renamed over the name, as edits do. Its samples after the cut differ from the
     // old ones here, only to tell the prepared peaks from a scan of the new file.
     std::vector<int> scanned = rest;
-    for (std::size_t i = 1500; i < scanned.size(); ++i) scanned[i] = 0;
-    writeWav(path + ".new", 1, 8, scanned);
+    for (std::size_t i = channels * 1500; i < scanned.size(); ++i) scanned[i] = 0;
+    writeWav(path + ".new", channels, bits, scanned);
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     ASSERT_EQ(b.model.RemovePeakRange(700, 777), 0);
     EXPECT_EQ(b.model.TotalSamples(), 1923u);
-    EXPECT_EQ(b.model.peaks().channels(), testing::naivePeaks(rest, 1));
+    EXPECT_EQ(b.model.peaks().channels(), testing::naivePeaks(rest, channels));
 
     // Prepared for one range, removed another: the file is scanned.
     b.model.PreparePeakRemoval(0, 100);
     std::vector<int> shorter = scanned;
-    shorter.erase(shorter.begin() + 300, shorter.begin() + 400);
-    writeWav(path + ".new", 1, 8, shorter);
+    shorter.erase(shorter.begin() + channels * 300, shorter.begin() + channels * 400);
+    writeWav(path + ".new", channels, bits, shorter);
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     ASSERT_EQ(b.model.RemovePeakRange(300, 400), 0);
-    EXPECT_EQ(b.model.peaks().channels(), testing::naivePeaks(shorter, 1));
+    EXPECT_EQ(b.model.peaks().channels(), testing::naivePeaks(shorter, channels));
 }
 
 // The overview shows the main display's peaks without a copy; a cut then patches the display's
 // peaks into new arrays and leaves the overview's as they were until it takes the new ones.
-TEST(SharePeaksOf, TheOverviewSharesAndACutLeavesItsPeaksAlone) {
+TEST_P(EverySampleLayout, SharePeaksOfServesTheOverviewAndACutLeavesItsPeaksAlone) {
+    const auto [channels, bits] = GetParam();
     TempDir dir;
     const std::string path = dir.file("w.wav");
-    Built b(path, 2, 3000);
-    const auto before = testing::naivePeaks(b.values, 2);
+    Built b(path, channels, 3000, bits);
+    const auto before = testing::naivePeaks(b.values, channels);
     WaveViewModel overview;
     overview.setClientSize(100, 40);
     EXPECT_EQ(overview.SharePeaksOf(b.model), kViewErrPeakStale) << "no file attached";
@@ -517,24 +565,24 @@
     EXPECT_EQ(overview.RenderView(overview.MaxZoomLevel(), 0, r), 0);
 
     std::vector<int> rest = b.values;
-    rest.erase(rest.begin() + 2 * 1001, rest.begin() + 2 * 1500);
-    writeWav(path, 2, 16, rest);
+    rest.erase(rest.begin() + channels * 1001, rest.begin() + channels * 1500);
+    writeWav(path, channels, bits, rest);
     ASSERT_EQ(b.model.RemovePeakRange(1001, 1500), 0);
-    EXPECT_EQ(b.model.peaks().channels(), testing::naivePeaks(rest, 2));
+    EXPECT_EQ(b.model.peaks().channels(), testing::naivePeaks(rest, channels));
     EXPECT_EQ(overview.peaks().channels(), before) << "the overview's peaks were changed";
     // Its header still says 3000 frames: the display's peaks of 2501 are not for it.
     EXPECT_EQ(overview.SharePeaksOf(b.model), kViewErrPeakStale);
     ASSERT_EQ(overview.OpenWaveFile(path), 0);
     ASSERT_EQ(overview.SharePeaksOf(b.model), 0);
-    EXPECT_EQ(overview.peaks().channels(), testing::naivePeaks(rest, 2));
+    EXPECT_EQ(overview.peaks().channels(), testing::naivePeaks(rest, channels));
 
     // Another file, or a display whose peaks are not built, is refused.
-    Built other(dir.file("o.wav"), 2, 2501);
+    Built other(dir.file("o.wav"), channels, 2501, bits);
     EXPECT_EQ(overview.SharePeaksOf(other.model), kViewErrPeakStale);
     WaveViewModel unbuilt;
     ASSERT_EQ(unbuilt.OpenWaveFile(path), 0);
     EXPECT_EQ(overview.SharePeaksOf(unbuilt), kViewErrPeakStale);
-    EXPECT_EQ(overview.peaks().channels(), testing::naivePeaks(rest, 2));
+    EXPECT_EQ(overview.peaks().channels(), testing::naivePeaks(rest, channels));
 }
 
 }  // namespace
